The logo on the tracking forms is a fixed 96 by 40 picture that its label stretches. On a larger form it looks blurred. Because the form's width and height scale separately, the letters also become too broad or too narrow.

The logo should be sharp, with letters in their natural proportions, at whatever size the form gives it. It should stay so when the main window moves to a screen with another pixel density.

The layout code also spells out the title font size, the view inset and the live view position twice. Please state each rule once, with unchanged results.

LogoPicture takes no arguments. It makes a pixmap of 96 by 40 pixels, fills it with the gradient and draws the name at a pixel size of 18. AddCommonControls sets that pixmap once and turns on setScaledContents, so from then on every change of size is left to QLabel, which resamples the same small bitmap. LayOutControls moves and resizes the label but never touches its picture.

That causes two separate faults. The first is blur, because enlarging a bitmap cannot add detail to the letters. The second is distortion, because setScaledContents ignores the aspect ratio and the form scales its two axes independently. Even the designed logo rectangle, which is 104 by 40, does not match the 96 by 40 picture, so the letters are slightly too broad before anyone resizes anything.

Some numbers show the effect. With a label of 208 by 40, the present picture is stretched by 208/96, about 2.17, horizontally and by 1 vertically, so the letters are more than twice as broad as they should be. With a label of 208 by 80 the factors are 2.17 and 2, so the shape is nearly right but the bitmap is visibly soft. On a screen with a device pixel ratio of 2, that same label covers 416 by 160 device pixels, and the bitmap is enlarged more than four times.

The remedy is to draw the picture for the label instead of stretching it. LogoPicture therefore receives the label's size and the device pixel ratio. It creates a pixmap with that many device pixels, draws in device pixels and sets the ratio on the pixmap last. Drawing before the ratio is set means that logo.rect() is exactly the area to fill, so no edge pixel of the new, undefined pixmap is missed at a fractional ratio such as 1.25.

The letter size follows the height of the plate. The present relation is 18 pixels on a plate of 40, and I keep it as a share of the height. A label of 208 by 40 then gets letters of 18 pixels in their natural shape on a wider plate, and a label of 208 by 80 gets letters of 36. At ratio 2 the second label gives a pixmap of 416 by 160 with a pixel size of 72, which is shown as 36 logical pixels.

Height alone is not enough, because a narrow, tall form could make the name wider than its plate. Today the stretching squeezes the name, so it always fits. To keep it inside, LogoFont measures the name with QFontMetricsF and reduces the pixel size when the advance exceeds nine tenths of the plate's width. If the name measures 65 pixels at size 18 and the plate is 40 wide, 36 pixels are allowed and the size becomes 9. The result is rounded down so that the reduction does not overshoot the limit again.

I considered scaling the bitmap with its aspect ratio kept, or shipping a larger bitmap. The first would cure the distortion, but the plate would no longer fill the label; the second would leave the distortion, and with either the letters would still be resampled at nearly every size. The picture is only a gradient and one word, so drawing it again is cheap and gives the right result directly. I also do not remember the last size drawn: repeated layouts redraw the logo, but the work is one small fill and one short text.

setScaledContents stays on. Once the pixmap has the label's size in device pixels, there should be nothing left to scale. Between a change of the label and the next drawing, the plate still fills the label instead of leaving a gap. Keeping the property also means that other code which looks at the label finds it set up as before.

The degenerate sizes need care. A form shrunk to almost nothing can give the label a width or height of 0, and painting on a null pixmap only produces Qt warnings. LogoPicture therefore raises both dimensions to at least 1 pixel, and LogoFont keeps the pixel size at 1 or more, since Qt rejects a size of 0. The division in LogoFont happens only when the measured advance is greater than the allowed width, so the divisor is always positive.

The redraw belongs in LayOutControls, after the loop that sets the controls' geometry, because the label has its final size there. AddCommonControls draws the logo once as well, so that the label has a picture before the first layout. Both go through one helper that reads the size and ratio from the label itself, so the two cannot disagree about what to draw.

A move to another screen changes the device pixel ratio without necessarily changing any size, so no resize would lead to a layout. The form already filters the main window's events, and eventFilter can react to QEvent::ScreenChangeInternal by laying out the controls. That repeats geometry that is already correct, which is harmless, and redraws the logo. It uses the same m_bDestroyed test as the resize branch. If the user changes the scaling of the current screen without moving the window, that event probably does not arrive, and the logo is then redrawn at the next layout.

The same layout code repeats three other size rules. The inset of kViewInset on all sides stands in both LayOutControls and PlaceTrackingView. The live view's offset of 1 pixel and reduction of 5 stand in both LayOutControls and CreateImageView. The title's point size, three tenths of its height and at least 1, stands in both LayOutControls and StyleTitle. If one copy changed, a view or the title would jump at the first resize after it was created, so I turn each rule into a small function beside the constants it uses.

These functions must give exactly the present values. A frame of 372 by 260 still holds a view of 368 by 256, a video frame of 384 by 300 still holds a live view of 379 by 295, and a title 40 pixels high still gets 12 points. The title font is still set in a layout only after StyleTitle has given the title one. No member or signature of the class has to change, because the helpers take plain rectangles, sizes and fonts and can stay local to this source.

A test should lay out a form at two sizes with different proportions and check that the logo label's pixmap, taken in device pixels, equals the label's size times its ratio. It should also check that a label of zero width gets a valid pixmap. For the shared rules, the geometry of a placed view directly after PlaceTrackingView should equal its geometry after another LayOutControls at the same size, and the same should hold for the title's point size. Exact pixels of the letters depend on the installed fonts, so I would not compare them.

@@ -3,6 +3,8 @@
  * that scale with the form, a frame fitted to the main window, and live video. A derived class
  * registers its controls in the constructor; at the initial update it calls the base, lays out the
  * controls and places its views. Layouts start from the designed rectangles kept at registration.
+ * The logo is not scaled as a bitmap: each layout draws it anew for the size and the device pixel
+ * ratio of its label.
  * OnDestroy takes views and documents apart once, whether it is reached through the closing frame
  * or the destructor.
  */
@@ -25,9 +27,12 @@
 #include "tracking/windows/RunServices.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -45,26 +50,83 @@
 constexpr int kVideoInset = 1;
 constexpr int kVideoShrink = 5;
 constexpr int kRunPollMs = 50;
-
-// The form's picture: the program's name on a small gradient plate.
-QPixmap LogoPicture()
-{
+// The logo's letters have a pixel size of 18 on a plate 40 pixels high, and the name takes at most
+// nine tenths of the plate's width.
+constexpr qreal kLogoLetterShare = 18.0 / 40.0;
+constexpr qreal kLogoNameShare = 0.9;
+// The title's font in points per pixel of the title's height, and its lower limit.
+constexpr qreal kTitlePointShare = 0.3;
+constexpr qreal kTitleMinPoints = 1.0;
+
+// The font of the name on a logo plate of the given size, both in device pixels.
+QFont LogoFont(const QString& name, const QSize& plate)
+{
+    QFont font;
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    // Qt rejects a pixel size of 0, so a very flat plate still gets 1.
+    font.setPixelSize(std::max(1, qRound(kLogoLetterShare * plate.height())));
+    // The height decides as long as the name fits. On a narrow plate the whole font becomes
+    // smaller, so the letters keep their proportions. Rounding down keeps the name inside.
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(name);
+    const qreal allowed = kLogoNameShare * plate.width();
+    if (wanted > allowed)
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * allowed / wanted)));
+    return font;
+}
+
+// The form's picture: the program's name on a small gradient plate, drawn for a label of the given
+// size on a screen with the given device pixel ratio.
+QPixmap LogoPicture(const QSize& size, qreal ratio)
+{
+    // A label of 208 by 80 at ratio 2 gets 416 by 160 device pixels. At least one pixel each way
+    // keeps the pixmap valid when the form is shrunk to almost nothing.
+    const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QString name = QStringLiteral("Torvex");
     // A new pixmap has undefined contents, so the gradient must fill all of it before the text is
     // drawn.
-    QPixmap logo(96, 40);
+    QPixmap logo(pixels);
     QPainter painter(&logo);
     QLinearGradient gradient(0, 0, 0, logo.height());
     gradient.setColorAt(0.0, QColor(40, 40, 40));
     gradient.setColorAt(1.0, QColor(0, 0, 0));
     painter.fillRect(logo.rect(), gradient);
     painter.setPen(QColor(255, 0, 0));
-    QFont font;
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Torvex"));
+    painter.setFont(LogoFont(name, pixels));
+    painter.drawText(logo.rect(), Qt::AlignCenter, name);
+    painter.end();
+    // The ratio is set last, so that everything above counts in device pixels and the fill reaches
+    // the edges at fractional ratios too.
+    logo.setDevicePixelRatio(ratio);
     return logo;
+}
+
+// Gives the logo label a picture for the size and the screen it has now.
+void DrawLogo(QLabel* label)
+{
+    label->setPixmap(LogoPicture(label->size(), label->devicePixelRatioF()));
+}
+
+// The title's font for a title of the given height: 40 pixels give 12 points. The lower limit
+// keeps the size valid for Qt on a very flat title.
+QFont FontForTitle(QFont font, int titleHeight)
+{
+    font.setPointSizeF(std::max(kTitleMinPoints, kTitlePointShare * titleHeight));
+    return font;
+}
+
+// Where a view of the tracking document lies in its frame. The inset applies on all four sides: a
+// frame of 372 by 260 pixels holds a view of 368 by 256.
+QRect ViewRectInFrame(const QRect& frame)
+{
+    return frame.adjusted(kViewInset, kViewInset, -kViewInset, -kViewInset);
+}
+
+// Where the live view lies in its frame: a frame of 384 by 300 pixels holds a view of 379 by 295.
+QRect VideoRectInFrame(const QRect& frame)
+{
+    return QRect(frame.left() + kVideoInset, frame.top() + kVideoInset, frame.width() - kVideoShrink,
+                 frame.height() - kVideoShrink);
 }
 
 // Closes the tracking document once no run of it is on the stack; a run
@@ -145,7 +207,9 @@
     }
     m_pTitle = AddControl(new CGradientStatic, IDC_TITLE, kTitleRect);
     m_pLogo = AddControl(new QLabel, IDC_LOGO, kLogoRect);
-    m_pLogo->setPixmap(LogoPicture());
+    // A first picture at the designed size; every layout draws it again. Scaling only bridges the
+    // time between a change of the label and that drawing.
+    DrawLogo(m_pLogo);
     m_pLogo->setScaledContents(true);
     m_pCount = AddControl(new QLineEdit, IDC_COUNT, count, true);
     m_pCount->setReadOnly(true);
@@ -183,24 +247,18 @@
         d.control->setGeometry(d.keepSize ? QRect(mapped.topLeft(), d.rect.size()) : mapped);
     }
     for (const auto& [view, frameId] : m_FramedViews) {
-        // The inset applies on all four sides: a frame of 372 by 260 pixels holds a view of 368 by
-        // 256.
         if (view)
-            view->setGeometry(MapDesigned(GetDesignedRect(frameId)).adjusted(kViewInset, kViewInset, -kViewInset,
-                                                                             -kViewInset));
-    }
-    if (m_pImageView) {
-        const QRect frame = MapDesigned(GetDesignedRect(IDC_VIDEO_FRAME));
-        m_pImageView->setGeometry(frame.left() + kVideoInset, frame.top() + kVideoInset,
-                                  frame.width() - kVideoShrink, frame.height() - kVideoShrink);
-    }
-    // The font exists only after StyleTitle, so earlier layouts skip this. A title 40 pixels high
-    // gets 12 points; the lower limit of 1 keeps the size valid for Qt on a very flat title.
-    if (m_pTitle && m_pTitle->m_font) {
-        QFont font = *m_pTitle->m_font;
-        font.setPointSizeF(std::max(1.0, 0.3 * m_pTitle->height()));
-        m_pTitle->m_font = font;
-    }
+            view->setGeometry(ViewRectInFrame(MapDesigned(GetDesignedRect(frameId))));
+    }
+    if (m_pImageView)
+        m_pImageView->setGeometry(VideoRectInFrame(MapDesigned(GetDesignedRect(IDC_VIDEO_FRAME))));
+    // The title and the logo depend on the size their controls have just been given, so they come
+    // after the loop over the controls. The title's font exists only after StyleTitle, so earlier
+    // layouts skip it.
+    if (m_pTitle && m_pTitle->m_font)
+        m_pTitle->m_font = FontForTitle(*m_pTitle->m_font, m_pTitle->height());
+    if (m_pLogo)
+        DrawLogo(m_pLogo);
 }
 
 void CTrackingFormBase::PlaceTrackingView(CView* view, UINT frameId, const QString& name)
@@ -211,8 +269,7 @@
     // From this entry LayOutControls finds the view's frame and OnDestroy finds the view to
     // delete.
     m_FramedViews.emplace_back(view, frameId);
-    view->setGeometry(MapDesigned(GetDesignedRect(frameId)).adjusted(kViewInset, kViewInset, -kViewInset,
-                                                                     -kViewInset));
+    view->setGeometry(ViewRectInFrame(MapDesigned(GetDesignedRect(frameId))));
     // The view gets its document before its initial update, which can then already read from it.
     m_pTrackDoc->AddView(view);
     view->OnInitialUpdate();
@@ -228,8 +285,7 @@
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setFamily(font.defaultFamily());
-    font.setPointSizeF(std::max(1.0, 0.3 * m_pTitle->height()));
-    m_pTitle->m_font = font;
+    m_pTitle->m_font = FontForTitle(font, m_pTitle->height());
     m_pTitle->m_clrStart = kTitleStart;
     m_pTitle->m_clrEnd = kTitleEnd;
     m_pTitle->m_clrText = kTitleText;
@@ -306,6 +362,10 @@
         OnDestroy();
     else if (watched == m_pWatchedMain && event->type() == QEvent::Resize && !m_bDestroyed)
         OnSize(3, width(), height());
+    // Another screen can have another device pixel ratio while all sizes stay the same, so no
+    // resize would lead to the layout that draws the logo for it.
+    else if (watched == m_pWatchedMain && event->type() == QEvent::ScreenChangeInternal && !m_bDestroyed)
+        LayOutControls();
     // The event is passed on in each case, so the watched windows still handle it themselves.
     return CBVFormView::eventFilter(watched, event);
 }
@@ -320,9 +380,7 @@
     m_pImageDoc->m_pLiveView = view;
     SetControlId(view, IDC_VIDEO_FRAME);
     view->setObjectName(QStringLiteral("Video"));
-    const QRect frame = MapDesigned(GetDesignedRect(IDC_VIDEO_FRAME));
-    view->setGeometry(frame.left() + kVideoInset, frame.top() + kVideoInset, frame.width() - kVideoShrink,
-                      frame.height() - kVideoShrink);
+    view->setGeometry(VideoRectInFrame(MapDesigned(GetDesignedRect(IDC_VIDEO_FRAME))));
     view->show();
     view->raise();
     m_pImageDoc->AddView(view);
